The test host for the statement routines counts how many blocks come back through its allocator, but it cannot say which blocks are still out. The tests release statement contexts and grammars by hand with std::free. A test that stops early leaks its blocks, and a wrong release through the allocator goes unexplained. We want the test host to know its live blocks, report a release that does not match one, and clean up leftovers after each test. The tests should also pin what create_statement_context leaves allocated, across DEBUG text lengths and for a second context.

The test allocator has two halves that do not know about each other. test_alloc appends the size and the flags to g_host.allocations and returns a calloc block, while test_free adds one to g_host.frees and passes the pointer to std::free. Nothing links a release to a request, so the record can say that one block came back, but not which one it was.

The tests then step around the allocator. They call std::free on grammars and on the parked context themselves, and the comment in test_free has to explain that this leaves the count alone. In the tests that build a grammar for a run, that release is the last statement of the body or of the loop pass. Anything that stops the body earlier therefore skips it, and a grammar is left behind. TearDown only knows about slots_.statement_context.

The debug text of 303 characters shows what the count misses. Two requests are recorded, the context and a block of 303 bytes, and g_host.frees is 1. The comment says that the one free is the temporary block, but no check supports that. If the context were released and the temporary block kept, the count would still be 1.

What I need is a set of live blocks with their sizes. I use a std::map from address to size, named g_live_blocks, which test_alloc fills and test_free empties. For the same 303 characters the map has to equal a single entry, the context with 224 bytes. Releasing the wrong block would leave an entry of 303 bytes instead, so the comment becomes something that is tested.

The map could be a member of HostRecord, but the record is replaced by plain assignment when a case starts afresh. A map inside it would then forget blocks that still have to be released. I keep it as a separate global next to g_host, and the comment gives this reason.

Another way would be a std::unique_ptr with a std::free deleter around each grammar. That repairs the early exit for grammars, but it leaves the context as a special case and says nothing about blocks that the code under test forgets. With the map, the fixture owns whatever is left, whichever routine asked for it, and the tests no longer free anything themselves.

The clean-up goes into one fixture function, reset_host. It frees each live block, clears the map, sets the statement context slot to null and replaces the record. TearDown calls it before set_module_globals withdraws the vector, which is the point where the context is released today. The two loops that now free the old context and replace g_host by hand can call the same function.

In test_free I keep the count first, so that g_host.frees still means the number of calls. A null pointer stays harmless, as it is with std::free. A non-null address that is not in the map is reported with ADD_FAILURE and is not passed on, because freeing it would be undefined behaviour. A double release then reads as a test failure rather than as a heap error.

A refused request must not appear in the map. The early return for fail_allocation comes before calloc, so nothing is inserted there, and I insert only when calloc returns a block. In the grammar test I compare the map before and after the refused build, which pins that a failure leaves the live blocks as they were.

Setting the slot to null has a side effect that I want to cover. The loops today call create_statement_context while the slot still holds the old, already released address, so they quietly prove that the routine overwrites the slot and leaves the old block alone. Once reset_host clears the slot, that proof is gone. A separate test replaces it: it creates one context with "sem" and another with "syn", then expects both blocks live, the second in the slot and each with its own flags.

Removing the hand-written release of grammars has a similar cost. If run_host_parser released its grammar today, the later std::free would be a double free. Now nobody would notice, so the tests that run the parser for real twice and with failed registrations, and the loop over debug flags, check that the grammar is still live afterwards. The first two check the context as well.

The map also makes a sweep over text lengths cheap. The present cases take the path beyond the short buffer at two lengths, 250 and 303 characters, and leave the lengths around the switch between the paths untested. I run every length from 3 to 320, with the word at the very end. At length 3 the text is "syn", and at 250 it is 247 fillers followed by the word. Both must set syn, leave sem at 0 and leave only the context live.

For each of those lengths I also report one character less than the text has. The text then ends in "sy", so syn must be 0 although the missing letter is still there in memory. That follows from the existing case where "SEMSYN" with a reported length of 3 sets only sem. It catches a routine that reads one byte past the reported length, whichever way the text is copied.

The grammar test gains one more point on what a fresh copy means. I write a routine handle and a parser context into the first grammar, build another, and compare that one with statement_grammar_template byte by byte. The two must be different blocks. Beyond that I need the headers for std::map and for std::calloc and std::free, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The procedure's statement routines against a test host: the StatementContext
 // with the DEBUG flags, the grammar record, and run_host_parser's registration of
 // the parser routines, its debug flags and the parse it asks for.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 // record. It has to be reset for each test, and again in loops that run several cases.
 HostRecord g_host;
 
+// The blocks that test_alloc has handed out and test_free has not taken back, with their sizes.
+// They are kept apart from g_host because replacing the record must not forget blocks that still
+// have to be released. What is left in here belongs to the fixture, which releases it in
+// reset_host; no test frees a context or a grammar itself.
+using LiveBlocks = std::map<void *, size_t>;
+LiveBlocks g_live_blocks;
+
 // The request is recorded before it can be refused, so failed ones are counted too. Blocks are
 // zero-filled whatever the flags say, so a test for the right flags must look at the record and
 // not at the memory.
@@ -43,12 +52,18 @@
   g_host.allocations.push_back({size, flags});
   if (g_host.fail_allocation) return nullptr;
   void *block = std::calloc(1, size);
+  if (block != nullptr) g_live_blocks.emplace(block, size);
   return block;
 }
 void test_free(HostAllocator *, void *block, int, int) {
-  // This counts only blocks returned through the allocator. The tests release contexts and
-  // grammars with std::free directly, which matches the calloc above and leaves the count alone.
+  // The count covers every call. A block is released only while it is live: a second release, or
+  // an address that test_alloc never gave, is reported here and not passed on to the heap.
   ++g_host.frees;
+  if (block == nullptr) return;
+  if (g_live_blocks.erase(block) == 0) {
+    ADD_FAILURE() << "released a block that is not live: " << block;
+    return;
+  }
   std::free(block);
 }
 
@@ -139,10 +154,19 @@
     // afterwards. TearDown must withdraw it because vector_ goes away with the fixture.
     set_module_globals(&vector_, &module_);
   }
+  // Starts a case from nothing: no live block, an empty slot and a fresh record. The blocks came
+  // from calloc in test_alloc, so std::free is their match.
+  void reset_host() {
+    for (const LiveBlocks::value_type &entry : g_live_blocks) std::free(entry.first);
+    g_live_blocks.clear();
+    slots_.statement_context = nullptr;
+    g_host = HostRecord{};
+  }
+  // What is live when the parked context is the one block still out.
+  LiveBlocks context_only() { return LiveBlocks{{context(), 224}}; }
   void TearDown() override {
-    // The context came from calloc in test_alloc, so std::free is its match; with no context
-    // created this frees null, which does nothing.
-    std::free(slots_.statement_context);
+    // This covers the context, the grammars and whatever a test that stopped early left behind.
+    reset_host();
     set_module_globals(nullptr, nullptr);
     ParserTest::TearDown();
   }
@@ -205,16 +229,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Creating a context overwrites the slot, so the block from the previous round is released
-    // first.
-    std::free(slots_.statement_context);
-    g_host = HostRecord{};
+    // The context of the previous round goes first, so that only this round's blocks are live.
+    reset_host();
     g_host.debug = c.text;
     g_host.debug_length = c.length;
     create_statement_context();
     ASSERT_NE(context(), nullptr);
     EXPECT_EQ(context()->syn, c.syn);
     EXPECT_EQ(context()->sem, c.sem);
+    EXPECT_EQ(g_live_blocks, context_only());
   }
 }
 
@@ -228,6 +251,52 @@
   EXPECT_EQ(g_host.allocations[1], (std::pair<size_t, int>{303, 0x3006}));
   // The one free is the temporary block; the context stays parked.
   EXPECT_EQ(g_host.frees, 1);
+  EXPECT_EQ(g_live_blocks, context_only());
+}
+
+TEST_F(FrontStatements, DebugWordAtTheEndIsFoundAtEveryLength) {
+  // Short and long texts are copied to different places. The range runs from the bare word past
+  // the 303 characters of the test above, so it crosses the length where one gives way to the
+  // other.
+  for (int length = 3; length <= 320; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = std::string(size_t(length - 3), 'x') + "syn";
+    reset_host();
+    g_host.debug = text;
+    create_statement_context();
+    ASSERT_NE(context(), nullptr);
+    EXPECT_EQ(context()->syn, 1);
+    EXPECT_EQ(context()->sem, 0);
+    EXPECT_EQ(g_live_blocks, context_only());
+    // With one character less reported the text ends in "sy". The last letter is still there in
+    // memory, so a read past the reported length would find the word.
+    reset_host();
+    g_host.debug = text;
+    g_host.debug_length = length - 1;
+    create_statement_context();
+    ASSERT_NE(context(), nullptr);
+    EXPECT_EQ(context()->syn, 0);
+    EXPECT_EQ(context()->sem, 0);
+    EXPECT_EQ(g_live_blocks, context_only());
+  }
+}
+
+TEST_F(FrontStatements, ASecondContextTakesTheSlotAndLeavesTheFirstAlone) {
+  g_host.debug = "sem";
+  create_statement_context();
+  StatementContext *first = context();
+  ASSERT_NE(first, nullptr);
+  g_host.debug = "syn";
+  create_statement_context();
+  StatementContext *latest = context();
+  ASSERT_NE(latest, nullptr);
+  ASSERT_NE(latest, first);
+  // Both blocks must be live before the first one is read again.
+  ASSERT_EQ(g_live_blocks, (LiveBlocks{{first, 224}, {latest, 224}}));
+  EXPECT_EQ(first->syn, 0);
+  EXPECT_EQ(first->sem, 1);
+  EXPECT_EQ(latest->syn, 1);
+  EXPECT_EQ(latest->sem, 0);
 }
 
 TEST_F(FrontStatements, MultiByteSessionUpcasesThroughTheHost) {
@@ -248,9 +317,20 @@
   EXPECT_EQ(g_host.allocations.back(), (std::pair<size_t, int>{sizeof(StatementGrammar), 0x2004}));
   // A byte comparison covers the whole record, so a field left out of the copy would show.
   EXPECT_EQ(std::memcmp(grammar, &statement_grammar_template, sizeof(StatementGrammar)), 0);
-  std::free(grammar);
+  // What a run writes into one grammar must reach neither the template nor the next grammar.
+  grammar->routine_a_handle = &module_;
+  grammar->parser_context = &module_;
+  StatementGrammar *other = build_statement_grammar();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, grammar);
+  EXPECT_EQ(std::memcmp(other, &statement_grammar_template, sizeof(StatementGrammar)), 0);
+  EXPECT_EQ(g_live_blocks.count(grammar), 1u);
+  EXPECT_EQ(g_live_blocks.count(other), 1u);
+  const LiveBlocks before = g_live_blocks;
   g_host.fail_allocation = true;
   EXPECT_EQ(build_statement_grammar(), nullptr);
+  // The failure neither adds a block nor releases one of the earlier grammars.
+  EXPECT_EQ(g_live_blocks, before);
   // A refused allocation gives null and sets return code 1016 exactly once.
   EXPECT_EQ(g_host.return_codes, std::vector<int>{1016});
 }
@@ -279,7 +359,9 @@
   run_host_parser(grammar, nullptr);
   // The second run finds both handles filled in and registers nothing more.
   EXPECT_EQ(g_host.registrations, 2);
-  std::free(grammar);
+  // The runs release neither the grammar nor the context; both stay with the caller.
+  EXPECT_EQ(g_live_blocks.count(grammar), 1u);
+  EXPECT_EQ(g_live_blocks.count(context()), 1u);
 }
 
 TEST_F(FrontStatements, FailedRegistrationIsReportedAndTheParseStillRuns) {
@@ -295,7 +377,9 @@
   EXPECT_EQ(g_host.messages, (std::vector<std::pair<int, int>>{{129, 54}, {129, 54}}));
   EXPECT_EQ(g_host.return_codes, (std::vector<int>{1012, 1012}));
   EXPECT_NE(statement_context_root(), nullptr);
-  std::free(grammar);
+  // A failed registration does not cost the caller either record.
+  EXPECT_EQ(g_live_blocks.count(grammar), 1u);
+  EXPECT_EQ(g_live_blocks.count(context()), 1u);
 }
 
 // The task handle given with the registration: the current task when the host has
@@ -333,7 +417,6 @@
     StatementGrammar *grammar = build_statement_grammar();
     run_host_parser(grammar, nullptr);
     EXPECT_EQ(g_host.registration_tasks, (std::vector<void *>{c.expected, c.expected}));
-    std::free(grammar);
   }
 }
 
@@ -344,8 +427,7 @@
   } const cases[] = {{"", 0}, {"sem", 1}, {"syn", 2}, {"syn,sem", 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.debug);
-    std::free(slots_.statement_context);
-    g_host = HostRecord{};
+    reset_host();
     // With the parse faked, no statement source has to be set.
     g_host.fake_parse = true;
     g_host.debug = std::string(c.debug);
@@ -353,7 +435,7 @@
     StatementGrammar *grammar = build_statement_grammar();
     run_host_parser(grammar, nullptr);
     EXPECT_EQ(g_host.parse_flags, std::vector<int>{c.flags});
-    std::free(grammar);
+    EXPECT_EQ(g_live_blocks.count(grammar), 1u);
   }
 }
 
